The pool tests never have copies of two different templates in the same manager, so a pool that mixed them up would still pass. Please cover that. A waiting copy must go back out only for the template it came from, including when another live template or a template asset has the same name. Filling the pool for one template must not serve another, and clearing one template must leave another's waiting copy alive and reusable. The fixture's count of new copies should also work for templates not called Coin, with existing counts unchanged.

The pool's promise is that a returned copy waits until the next Spawn of the same template. The words "the same template" carry most of the weight, and the tests barely touch them. The cache test and the clear test both work with `coin` alone. With one template in play, a manager that pushed every returned copy onto one shared stack would fill, empty and clear it exactly as these checks expect.

That failure would be unpleasant in a game, because a caller asking for one kind of object would receive another, correctly positioned and with no error. The bookkeeping behind the promise is `dictionary`, keyed by the template's slot and generation. The clear test does look at that key, but only to see that Coin's entry is gone. An implementation that emptied the whole dictionary would satisfy that check too.

The first obstacle is the fixture. `Created` compares each message with the fixed text `ManagerPool:Instantiate:Coin`, so it can say nothing about a second template. If a test spawns one copy of a template called Gem, the log gains `ManagerPool:Instantiate:Gem` and `Created()` still returns 0 for it. I give `Created` a name parameter that defaults to "Coin". `Created("Gem")` then returns 1 in that example, and a bare `Created()` compares with the same full line as before, so the existing counts keep their values.

I considered a second counter for Gem, or a count of every instantiation line whatever its name. The second counter would repeat the loop for one changed word. The total would hide the mistake I am after, since one Coin too many and one Gem too few add up to the right number. One parameter keeps the exact comparison. It does count two templates of the same name together, so the comment has to say so.

The central case is two templates with one waiting copy each. Order matters here, because the pool hands out the last returned copy first. I return the Coin copy first and the Gem copy second, then spawn Coin. With separate stacks the Coin spawn yields `coinCopy` and the Gem spawn yields `gemCopy`. With one shared stack the Coin spawn would receive `gemCopy`, and the first comparison would fail. Had I spawned in the reverse order of the returns, a shared stack would have produced the right answers by accident. Both counts must also stay at 1, which shows that both second spawns were reuses.

Names deserve a case of their own. The traces print template names, and a pool keyed by name would look perfectly healthy in the log while mixing two objects that are both called Coin. So I make a second live object named Coin and spawn from it while a copy of the first is waiting. The result must be a different object whose `PoolKey` points at the second template. `Created()` must read 2, because both instantiations log the same line.

A template asset can have that name as well, and it goes through the other Spawn overload. In the same test I write a resource whose root is named Coin, load it and spawn from it. I check that the copy differs from the waiting one and that `originalTemplate` records the asset. I do not count instantiations for the asset, because its trace probably uses the asset's own name and this test has no reason to depend on how that name is derived. Afterwards the first template's stack must still hold one entry, and spawning from it must return the original copy.

The cache test can take the same idea cheaply. Right after three Coin copies are cached, I spawn one Gem. `Created("Gem")` must be 1, since nothing was cached for it. The checks that follow, a stack size of 3 and a count of 3, then also show that the Gem spawn took nothing from Coin's stack. Placing it later, once the Coin stack has been emptied, would prove far less.

For clearing, I park one Gem copy before `Clear(coin)` and hold it through a `Ref`. Destruction is deferred to the end of the frame, so looking at the copy straight after Clear would miss a copy that is only marked for destruction. The check therefore comes after `h.Step()`, next to the existing loop over `waiting`. If the reference is still alive, a Gem spawn must return that very object and the Gem count must remain 1. I make the liveness check an `ASSERT_TRUE`, because comparing against a destroyed object's address would mean little. The expected trace `ManagerPool:Clear:Coin:2` is unaffected, since only Coin's two copies are cleared.

Nothing outside the tests has to change. The default argument leaves existing calls to `Created` compiling as they are, and every existing check stays in place. The new expectations rest on the documented behaviour of Spawn, Pool, Cache and Clear and on the template key. I leave out how cached amounts add up over repeated calls and what `usePool` set to false does in Spawn, because those are separate questions from keeping templates apart.

@@ -37,11 +37,12 @@
     void SetUp() override { coin = &h.Instantiate(R"({"name": "Coin"})"); }
     void WithManager() { h.Instantiate(kManager); }
     // Counts over the whole log since the Harness began. The comparison takes the full line, so
-    // copies of other templates are left out.
-    size_t Created() {
+    // copies of templates with another name are left out. Templates that share a name are counted
+    // together.
+    size_t Created(const std::string& name = "Coin") {
         size_t n = 0;
         for (auto& line : h.Logs().Lines(engine::LogType::Message))
-            if (line == "ManagerPool:Instantiate:Coin") ++n;
+            if (line == "ManagerPool:Instantiate:" + name) ++n;
         return n;
     }
 };
@@ -133,6 +134,11 @@
 TEST_F(PoolTest, CacheFillsTheStackSoSpawnsCreateNothingNew) {
     WithManager();
     ManagerPool::Cache(coin, 3);
+    // The cached copies are Coin's alone. A Gem spawned now needs a copy of its own, and the
+    // checks below still find all three on Coin's stack.
+    SceneObject* gem = &h.Instantiate(R"({"name": "Gem"})");
+    ASSERT_NE(ManagerPool::Spawn(gem), nullptr);
+    EXPECT_EQ(Created("Gem"), 1u);
     EXPECT_EQ(ManagerPool::ins->GetStack(*coin).size(), 3u);
     EXPECT_EQ(Created(), 3u);
     std::vector<SceneObject*> out;
@@ -159,6 +165,46 @@
     EXPECT_NE(b, a) << "two spawns never share one object";
 }
 
+TEST_F(PoolTest, AWaitingCopyGoesOnlyToItsOwnTemplate) {
+    WithManager();
+    SceneObject* gem = &h.Instantiate(R"({"name": "Gem"})");
+    SceneObject* coinCopy = ManagerPool::Spawn(coin);
+    SceneObject* gemCopy = ManagerPool::Spawn(gem);
+    // The Gem copy is returned last, so a stack shared by both templates would hand it to the
+    // Coin spawn below.
+    ManagerPool::Pool(coinCopy);
+    ManagerPool::Pool(gemCopy);
+    EXPECT_EQ(ManagerPool::Spawn(coin), coinCopy);
+    EXPECT_EQ(ManagerPool::Spawn(gem), gemCopy);
+    EXPECT_EQ(Created(), 1u);
+    EXPECT_EQ(Created("Gem"), 1u);
+}
+
+TEST_F(PoolTest, TemplatesOfTheSameNameDoNotShareCopies) {
+    WithManager();
+    SceneObject* copy = ManagerPool::Spawn(coin);
+    ManagerPool::Pool(copy);
+
+    // The copy of the first Coin waits all the while, and neither namesake may receive it.
+    SceneObject* twin = &h.Instantiate(R"({"name": "Coin"})");
+    SceneObject* fromTwin = ManagerPool::Spawn(twin);
+    ASSERT_NE(fromTwin, nullptr);
+    EXPECT_NE(fromTwin, copy);
+    EXPECT_EQ(fromTwin->GetComponent<PoolKey>()->original.Get(), twin);
+    EXPECT_EQ(Created(), 2u);
+
+    h.WriteResource("test/effects/Coin.json", R"({"name": "Coin"})");
+    auto* asset = engine::Resources::Load<engine::Template>("test/effects/Coin");
+    ASSERT_NE(asset, nullptr);
+    SceneObject* fromAsset = ManagerPool::Spawn(asset);
+    ASSERT_NE(fromAsset, nullptr);
+    EXPECT_NE(fromAsset, copy);
+    EXPECT_EQ(fromAsset->GetComponent<PoolKey>()->originalTemplate.Get(), asset);
+
+    EXPECT_EQ(ManagerPool::ins->GetStack(*coin).size(), 1u);
+    EXPECT_EQ(ManagerPool::Spawn(coin), copy);
+}
+
 TEST_F(PoolTest, AWaitingCopyDestroyedMeanwhileIsReplaced) {
     WithManager();
     SceneObject* copy = ManagerPool::Spawn(coin);
@@ -176,6 +222,11 @@
 TEST_F(PoolTest, ClearDestroysTheWaitingCopiesAndForgetsTheTemplate) {
     WithManager();
     ManagerPool::Cache(coin, 2);
+    // A copy of another template waits beside them and must outlive the Clear.
+    SceneObject* gem = &h.Instantiate(R"({"name": "Gem"})");
+    SceneObject* gemCopy = ManagerPool::Spawn(gem);
+    Ref<SceneObject> kept(gemCopy);
+    ManagerPool::Pool(gemCopy);
     // The references are copied out first, because Clear removes the template's entry and its
     // stack with it.
     std::vector<Ref<SceneObject>> waiting(ManagerPool::ins->GetStack(*coin).begin(),
@@ -186,6 +237,9 @@
     EXPECT_EQ(ManagerPool::ins->dictionary.count({coin->Slot(), coin->Generation()}), 0u);
     h.Step();
     for (auto& w : waiting) EXPECT_FALSE(w);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(ManagerPool::Spawn(gem), gemCopy);
+    EXPECT_EQ(Created("Gem"), 1u);
 }
 
 TEST_F(PoolTest, WithoutAManagerCopiesAreMadeAndDestroyedDirectly) {
